A request to close a document window should wait while an operation of its document is still running, but this only works for the window that defers closing. Another window of the same document can still close everything under the operation. So can a request that was just released when a new operation starts. Two requests that arrive close together can also put the question about unsaved changes twice. Window close requests should wait until no window of the document defers closing, and those waiting together should lead to one attempt to close. A waiting request must not carry over to a different document given to the window.

The close box never directly closes a window whose controller has a document. `eventFilter` ignores the `QEvent::Close` event and either sets `m_closeRequested`, when `m_deferringClose` is true, or queues a zero timer that calls `performClose` on the document. `setDeferringClose(false)` later takes a kept request and queues a timer of its own. These two paths do the same job with different checks, and the problems come from that difference.

The first problem is scope. `performClose` closes the document with all its windows, but `eventFilter` looks only at the `m_deferringClose` of the controller that received the event. Suppose a document has windows A and B, and A defers closing. Closing B finds B's `m_deferringClose` false, both on receiving the event and when the timer fires, so `performClose` runs under A's operation. The flag is meant to protect an operation of the document, so the check has to cover every controller that `windowControllers()` returns.

The second problem is in `setDeferringClose`. Its timer lambda checks only that the document still exists. If a request is kept, the operation ends and another one starts before control returns to the event loop, then `m_deferringClose` goes from true to false and back to true. The queued call still fires inside the second operation's wait and closes the document there. The timer in `eventFilter` does check the flag again, so only the released request is unprotected. `NFSConfigWindowController` calls `setDeferringClose(!takesInput)`, so back-to-back operations probably produce exactly this sequence.

The third problem is duplication. Each close event outside a deferral queues its own `performClose`. With an edited document and two close events before the timers run, the first call asks about the changes. If the user answers Cancel, the second call asks again. The question probably runs its own event loop, so the second timer may even fire while the first question is still open, and that would be worse than a repeated alert.

I want one path for all of this. `m_closeRequested` becomes the record of a request that has not been acted on, whether it waits for an operation or only for the event loop. A close event always sets it and schedules a check. The check does nothing while any window of the document defers closing, and leaves the flags as they are. Otherwise it clears the flag on every controller of the document and calls `performClose` once if at least one was set. No separate record of queued timers is needed, because a surplus timer finds no flag set and returns.

With two close events on one window, the first timer now changes `m_closeRequested` from true to false and calls `performClose`, and the second timer computes `requested` as false and does nothing. In the case of A and B, closing B sets B's flag, and the timer sees that A is deferring and leaves the flag true. When A calls `setDeferringClose(false)`, a new check collects B's request and closes the document. The flags are cleared before `performClose` runs, so a cancelled question leaves no stale request behind.

The shared code needs each controller's private `m_closeRequested`, and the class declaration stays as it is. I therefore use a file-local function that receives a pointer to that member from the member functions, which have access to it. A dynamic property on the document would also work, but it would duplicate state that the controllers already hold. Calling `performClose` synchronously is not an option, because closing deletes the window that is still delivering the event. Using the document as the timer's context object means that the lambda does not run once the document is destroyed, so a raw pointer is enough there.

`setDocument` needs a small addition. Today a request kept for one document is applied to whatever `m_document` holds when the deferral ends, so a controller given another document would close the wrong one. Dropping the flag when the document actually changes prevents that, and setting the same document again keeps the request. `setDeferringClose(false)` may also be called before a document is set, so scheduling has to be skipped when `m_document` is null.

Tests should cover a document with two windows where one defers and the other is closed, first checking that the document stays open and then that it closes after the deferral ends. Another should release a request and defer again before processing events. A third should send two close events to an edited document, answer Cancel and expect a single question. A close event that arrives while the question is already open is still a new request. The alert is probably modal and blocks the close box, so I leave that case alone.

@@ -6,6 +6,39 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether an operation of the document waits, whichever of its windows defers closing for it.
+bool isCloseDeferred(const Document *document)
+{
+    const auto controllers = document->windowControllers();
+    return std::any_of(controllers.cbegin(), controllers.cend(), [](const DocumentWindowController *controller) {
+        return controller->isDeferringClose();
+    });
+}
+
+// Closes the document from the event loop if one of its windows was asked to close. While an
+// operation waits the requests are kept, and the end of the deferral schedules this again. All
+// requests are taken together, so that the document is asked once. closeRequested is the
+// controllers' own flag of a request.
+void scheduleRequestedClose(Document *document, bool DocumentWindowController::*closeRequested)
+{
+    QTimer::singleShot(0, document, [document, closeRequested] {
+        if (isCloseDeferred(document))
+            return;
+        bool requested = false;
+        for (DocumentWindowController *controller : document->windowControllers())
+            requested |= std::exchange(controller->*closeRequested, false);
+        if (requested)
+            document->performClose();
+    });
+}
+
+} // namespace
 
 DocumentWindowController::DocumentWindowController(std::unique_ptr<QMainWindow> window)
     : m_window(std::move(window))
@@ -20,6 +53,9 @@
 
 void DocumentWindowController::setDocument(Document *document)
 {
+    // A request to close was meant for the document that the window showed then.
+    if (m_document != document)
+        m_closeRequested = false;
     m_document = document;
     synchronizeWindowTitleWithDocumentName();
 }
@@ -36,13 +72,9 @@
 void DocumentWindowController::setDeferringClose(bool deferring)
 {
     m_deferringClose = deferring;
-    if (deferring || !std::exchange(m_closeRequested, false))
-        return;
-    QPointer<Document> document = m_document;
-    QTimer::singleShot(0, document, [document] {
-        if (document)
-            document->performClose();
-    });
+    // The kept request may be that of another window of the document.
+    if (!deferring && m_document)
+        scheduleRequestedClose(m_document, &DocumentWindowController::m_closeRequested);
 }
 
 void DocumentWindowController::synchronizeWindowTitleWithDocumentName()
@@ -61,18 +93,8 @@
             // its own once it may. It is asked after this event, since closing deletes the
             // window that is still delivering it.
             event->ignore();
-            if (m_deferringClose) {
-                m_closeRequested = true;
-                return true;
-            }
-            QPointer<Document> document = m_document;
-            QPointer<DocumentWindowController> self = this;
-            QTimer::singleShot(0, document, [document, self] {
-                if (self && self->m_deferringClose)
-                    self->m_closeRequested = true;
-                else if (document)
-                    document->performClose();
-            });
+            m_closeRequested = true;
+            scheduleRequestedClose(m_document, &DocumentWindowController::m_closeRequested);
             return true;
         }
         if (event->type() == QEvent::WindowActivate)
